The tests of the password field's accessible name use a fake annotation service that accepts everything, so only the best case is checked. Nothing in them pins down what the window does when the service refuses both texts, takes the name but not the help text, is replaced by another service, or is missing. Wine's service refuses every annotation, so refusal is an ordinary condition. Please cover those four situations: the window must stay usable when it is refused or left without a service, and names that were given must be taken back from the service that holds them.

The fake, RecordingAnnotations, answers SetHwndPropStr by appending to set and returning S_OK. It has no way to say no, so ThePasswordFieldIsNamedAndTheNamesGoWithTheWindow can only describe a platform that accepts both the name and the help text. The comment above that test says that Wine's service refuses every annotation with E_NOTIMPL. Refusal is therefore a normal answer on a platform where these tests run, yet no check here states what should follow from it.

The program does promise something for that case. The AccessibleNames class says that where there is no service, or it refuses, the control keeps the name the system gives it and nothing else changes. It also says that its names are taken back when the object goes. The present test holds the second promise for one ending, the destruction of the window, and leaves the first one alone.

The smallest useful step is to let a test tell the fake which properties to refuse. I give it a refused list of GUIDs, empty by default, and a refusals counter. With the list empty, SetHwndPropStr behaves as it does now, so the existing case keeps its meaning. With a property in the list, the fake counts the request and returns E_NOTIMPL, the same code that the comment gives for Wine.

A single flag that refuses everything would be shorter, but it could not express the mixed answer, where the name is taken and the help text is not. That case matters because a half-successful naming still leaves something behind that has to be cleared. Going the other way, with a scripted queue of answers, would tie the tests to the order of the calls more than the refusal cases need.

I keep refused requests out of set, so that set means what the service actually holds. Otherwise each test would have to subtract the refused texts from the recorded ones. The counter exists so that an empty set cannot pass by accident: a window that never asked would also leave set empty, and the check that refusals is above zero tells the two apart.

Take full refusal as the first example, with both kNameProperty and kHelpProperty in question. Under the present lines the fake returns S_OK twice and set ends with 2 entries, whatever the test wants to model. Under the new lines set stays empty and refusals is above zero. After that the window must still work, and the reference count must be back at 1 once the harness is gone.

Take the mixed answer as the second example, with only kHelpProperty refused. Today that again gives 2 entries in set. With the new lines set holds 1 entry, the name, and refusals is 1. When the window goes, cleared must equal a list with just the edit's handle, because the name was really given and a later window with the same handle must not inherit it.

For the mixed answer I rely on the contract of AccessibleNames::Name, which returns false when the platform took neither text. One accepted text therefore counts as a named control, and the control's names are due to be taken back. In the fully refused case I deliberately make no statement about cleared. The contract does not say whether a clear call is made when nothing was taken, and such a call would be harmless, so a check there would pin an implementation detail.

Replacing the service is the third situation. ReplaceAccessibleNames says that the controls are named through the given service from now on, so the previous holder of the names has to give them up while the window is still open. With two fakes this is easy to see: after the second one arrives, the first has the edit in cleared and its references are back at 1, while the second holds the name and the help text and has cleared nothing.

The same test can then hand over an empty ComRef, which stands for a platform with no annotation service. The second fake must now be cleared and released in its turn, and the window must still unlock. After the harness is destroyed, I compare both cleared lists once more with a single handle, which catches a window that clears a service twice or goes back to one it has already let go.

Being usable needs a concrete meaning, so ExpectUsable checks three things. The Открыть button, Panel3, still reads its own caption through oleacc. Unlocking with a password hides Panel2. No message box appears on the way. The button's caption probably comes from the panel's own accessible object and not from the annotation service, so a refusal has no reason to touch it.

I do not compare the edit's accessible name with what it was before the replacement. On a system whose own service accepts annotations, the name before the fake arrives is the program's, and afterwards it is whatever the system supplies. On Wine it would be something else again. Such a comparison would test the platform and not the window, so the checks stay with what the fake is asked to do.

The takeover test needs the same statement about the name and the help text that the existing test makes, so I move it into ExpectPasswordFieldNamed, built on ExpectAnnotation for a single text. No check is lost: the size of 2, the handle, OBJID_CLIENT, CHILDID_SELF, both properties and both texts are all still compared. The mixed case uses ExpectAnnotation directly, since only one text is there.

The pairing of AddRef with ComRef::Adopt would otherwise be repeated at each handover, and forgetting the AddRef would upset the count that the tests check. I put the pair into a Reference member of the fake, next to the data it protects. Two comments also need to follow: the one at the top should mention the platform that does not let a program name a control, and the one on the fake should say that it can refuse.

@@ -2,7 +2,8 @@
 // drawn button an accessible push button of its own in both window states,
 // its default action pressing it through the same path as a click, refused
 // where a click is refused; the password field named where the platform
-// lets a program name a standard control.
+// lets a program name a standard control, and the window as usable as ever
+// where it does not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -201,7 +202,8 @@
   EXPECT_EQ(object->accDoDefaultAction(Self()), RPC_E_DISCONNECTED);
 }
 
-// A fake of the platform's annotation service that records what it is told.
+// A fake of the platform's annotation service that records what it is told and
+// refuses the properties a test names, as Wine's service refuses them all.
 class RecordingAnnotations : public IAccPropServices {
  public:
   struct Text {
@@ -213,6 +215,14 @@
   };
   std::vector<Text> set;
   std::vector<HWND> cleared;
+  std::vector<GUID> refused;  // the properties it does not take
+  int refusals = 0;           // how often it was asked for one of them
+
+  // A counted reference for the window to hold.
+  ComRef<IAccPropServices> Reference() {
+    AddRef();
+    return ComRef<IAccPropServices>::Adopt(this);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (id == __uuidof(IUnknown) || id == kAccPropServicesInterface) {
@@ -229,6 +239,12 @@
 
   HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND hwnd, DWORD object, DWORD child, MSAAPROPID property,
                                            LPCWSTR text) override {
+    for (const GUID& each : refused) {
+      if (each == property) {
+        ++refusals;
+        return E_NOTIMPL;
+      }
+    }
     set.push_back({hwnd, object, child, property, text});
     return S_OK;
   }
@@ -268,6 +284,30 @@
 
   ULONG references = 1;
 };
+
+void ExpectAnnotation(const RecordingAnnotations::Text& given, HWND edit, const GUID& property,
+                      const design::Text& text) {
+  EXPECT_EQ(given.hwnd, edit);
+  EXPECT_EQ(given.object, static_cast<DWORD>(OBJID_CLIENT));
+  EXPECT_EQ(given.child, static_cast<DWORD>(CHILDID_SELF));
+  EXPECT_TRUE(given.property == property);
+  EXPECT_EQ(given.text, text.wide);
+}
+
+void ExpectPasswordFieldNamed(const RecordingAnnotations& annotations, HWND edit) {
+  ASSERT_EQ(annotations.set.size(), 2u);
+  ExpectAnnotation(annotations.set[0], edit, kNameProperty, look::kPasswordFieldName);
+  ExpectAnnotation(annotations.set[1], edit, kHelpProperty, look::kPasswordFieldHelp);
+}
+
+// The locked window's button keeps its name, and the password opens the list
+// with no box in the way.
+void ExpectUsable(FormHarness& harness) {
+  EXPECT_EQ(ReadClientObject(harness.Control(ControlId::Panel3)).name, look::ControlNamed("Panel3").caption.wide);
+  harness.Unlock("secret7");
+  EXPECT_FALSE(::IsWindowVisible(harness.Control(ControlId::Panel2)));
+  EXPECT_TRUE(harness.Catcher().Windows().empty());
+}
 
 // Wine's service refuses every annotation (E_NOTIMPL), so what the window
 // asks of the service is read from a fake in its place.
@@ -277,22 +317,65 @@
   {
     FormHarness harness;
     edit = harness.Control(ControlId::Edit1);
-    annotations.AddRef();
-    harness.Form().ReplaceAccessibleNames(ComRef<IAccPropServices>::Adopt(&annotations));
-    ASSERT_EQ(annotations.set.size(), 2u);
-    for (const auto& text : annotations.set) {
-      EXPECT_EQ(text.hwnd, edit);
-      EXPECT_EQ(text.object, static_cast<DWORD>(OBJID_CLIENT));
-      EXPECT_EQ(text.child, static_cast<DWORD>(CHILDID_SELF));
-    }
-    EXPECT_TRUE(annotations.set[0].property == kNameProperty);
-    EXPECT_EQ(annotations.set[0].text, design::main_window::kPasswordFieldName.wide);
-    EXPECT_TRUE(annotations.set[1].property == kHelpProperty);
-    EXPECT_EQ(annotations.set[1].text, design::main_window::kPasswordFieldHelp.wide);
+    harness.Form().ReplaceAccessibleNames(annotations.Reference());
+    ExpectPasswordFieldNamed(annotations, edit);
     EXPECT_TRUE(annotations.cleared.empty());
   }
   EXPECT_EQ(annotations.cleared, std::vector<HWND>{edit}) << "a later window with the same handle is not named";
   EXPECT_EQ(annotations.references, 1u);
 }
 
+TEST(Form1AccessibleNames, AServiceThatRefusesEveryNameLeavesTheWindowUsable) {
+  RecordingAnnotations annotations;
+  annotations.refused = {kNameProperty, kHelpProperty};
+  {
+    FormHarness harness;
+    harness.Form().ReplaceAccessibleNames(annotations.Reference());
+    EXPECT_GT(annotations.refusals, 0) << "the service was not asked";
+    EXPECT_TRUE(annotations.set.empty());
+    ExpectUsable(harness);
+  }
+  EXPECT_EQ(annotations.references, 1u);
+}
+
+TEST(Form1AccessibleNames, ANameTakenWithoutItsHelpTextGoesWithTheWindowToo) {
+  RecordingAnnotations annotations;
+  annotations.refused = {kHelpProperty};
+  HWND edit = nullptr;
+  {
+    FormHarness harness;
+    edit = harness.Control(ControlId::Edit1);
+    harness.Form().ReplaceAccessibleNames(annotations.Reference());
+    EXPECT_EQ(annotations.refusals, 1);
+    ASSERT_EQ(annotations.set.size(), 1u);
+    ExpectAnnotation(annotations.set[0], edit, kNameProperty, look::kPasswordFieldName);
+    EXPECT_TRUE(annotations.cleared.empty());
+  }
+  EXPECT_EQ(annotations.cleared, std::vector<HWND>{edit});
+  EXPECT_EQ(annotations.references, 1u);
+}
+
+TEST(Form1AccessibleNames, AReplacedServiceGivesTheNamesUpAtOnceAlsoWhenNoneFollows) {
+  RecordingAnnotations first;
+  RecordingAnnotations second;
+  HWND edit = nullptr;
+  {
+    FormHarness harness;
+    edit = harness.Control(ControlId::Edit1);
+    harness.Form().ReplaceAccessibleNames(first.Reference());
+    harness.Form().ReplaceAccessibleNames(second.Reference());
+    EXPECT_EQ(first.cleared, std::vector<HWND>{edit});
+    EXPECT_EQ(first.references, 1u);
+    ExpectPasswordFieldNamed(second, edit);
+    EXPECT_TRUE(second.cleared.empty());
+
+    harness.Form().ReplaceAccessibleNames(ComRef<IAccPropServices>());
+    EXPECT_EQ(second.cleared, std::vector<HWND>{edit});
+    EXPECT_EQ(second.references, 1u);
+    ExpectUsable(harness);
+  }
+  EXPECT_EQ(first.cleared, std::vector<HWND>{edit}) << "cleared once only";
+  EXPECT_EQ(second.cleared, std::vector<HWND>{edit}) << "cleared once only";
+}
+
 }  // namespace
